Most of the high-score window tests that check the list compare only player names. A stored or shown row with the right name but a wrong score or time limit would pass unless it is the newly entered row. We want the list checks to cover player, score and time limit together, both in the table and on the window. We also want cases where the new score ties a stored one, and a run of consecutive games against one list that fills it and then pushes rows out. Only the tests change.

`Fixture::players` selects only `PlayerName` from `HighScores`, although its ORDER BY already relies on `Score` and `StartTime`. A test that compares its result therefore learns who is in the table and in which order, but not which score or time limit each player has. On the window side, the `column` helper reads one label array at a time, and most callers pass it `lblName` alone.

Take `store` with nine rows, the scores 100 to 900, and a new score of 1. Today it checks that the table holds ten players, that "Zed" is at rank 10, and that the name column equals the table's names. Only the new row has its score and time caption checked. If the insertion overwrote the score of P500, or if the window drew P500's name beside another row's score, all of these checks would still pass.

With the new lines, the same input expects "P900|900|03:00" first, then the other stored rows in order, and "Zed|1|04:00" last. A wrong number in any of the ten rows now fails, and the failure message shows the whole row.

I represent a row as one text made of the player, the score and the time in minutes and seconds, joined by a vertical bar. The alternative is to give `Row` an equality operator and compare lists of `Row` directly. That would need extra work to print useful failure messages, and the window's time captions would have to be parsed back into seconds. `QStringList` is already compared throughout this code, and the text form matches what the labels show.

The table side becomes `tableRows`, which takes the place of `players` and reads the two extra columns in the same query. Both columns already appear in that query's ORDER BY clause, so their names are certain. I convert every caller rather than keep a names-only version beside it, because otherwise the next test could easily use the weaker one again.

The window side becomes `shownRows`, which joins the three captions of each row from 1 to 10. An unused row gives "||", and I drop such rows only at the end of the list. A gap in the middle therefore stays visible as a mismatch, while an empty list compares equal to an empty `QStringList`. This makes `padded` unnecessary without weakening the check that unused rows are blank.

There is a risk that the test formatter and the window agree on the wrong format only because I wrote the formatter to match. `listOrderAndTexts` guards against that, because its expected values stay written out as literals. Player C with the score 1234567 and 3599 seconds must read "C|1234567|59:59", and D with 0 seconds must read "D|7|00:00". That test checks the window against the literals and the table texts against the same literals, so it pins the formatter as well.

The expected lists should not come from the table alone, because then a damaged table and a window that shows it faithfully would agree. In `store` and `scoreStoredOnce` I start from the rows the test itself put in, sort them best first, and insert the new row at its expected rank. An eleventh row is dropped from the end. The rank remains an explicit value in the data, so the test does not recompute the placement rule for the new score.

Ties deserve their own cases. The table query puts the shorter time limit first, and `listOrderAndTexts` already expects that order for two stored rows with the score 500. No row of `store_data` enters a score that equals a stored one, though. With nine rows at 180 seconds, a new 500 at 240 seconds must take rank 6, directly below P500. With ten rows, a new 200 at 240 seconds must take rank 10 and push out P100.

The names in the `pushedOut` column have to become whole row texts, because the list it is searched in now holds whole rows. A bare "P100" would never be found there, and the check would pass without testing anything. With "P100|100|03:00" it keeps its meaning.

A single entry into a prepared list also does not show how entries build on one another. I add `successiveGames`, which starts from an empty table and plays fourteen games, each with its own score and time limit. After every game it compares both the table and the window with the expected list, and it checks whether the entry panel and the highlight appear. Ten entries fill the list. Then 50 ties the tenth score and is not asked for, 51 replaces the 50, and 100 at 60 seconds goes in above the stored 100 at 180 seconds. The last game scores 0 and changes nothing.

I keep one situation out of that sequence on purpose: a full list whose two lowest scores are equal and which then receives a higher score. Which of the two rows leaves would probably follow the list order, but no existing check settles it, so I do not want to assert it here. The same holds for a tie with the tenth score at a shorter time limit, so the game that ties the tenth score uses the same 60 seconds as the row it ties.

The remaining tests follow the same pattern with small expected lists. In `gameNames` the entry must be Ann with 50 points and 180 seconds, and every other name must still hold its owner's row with 900 points. `deleteHighScores` compares the list before and after the answer as whole rows, so a refused deletion that altered a score would be noticed. `missingName` and `modalShowing` expect Ann with 10 points at three minutes, which should be the time limit the fixture sets before each test.

Nothing in the window or the engine needs to change. Each new expectation combines behaviour the present checks already rely on: the order of the rows, the stored time limit, the ten-row limit and the highlight position of 16 times the rank plus 63. What should be confirmed by running the suite is that the new sequence passes, since it opens one window after another on the same engine within a single test.

@@ -157,18 +157,30 @@
     // The window can no longer read or write its table.
     static void loseTable() { gDatabase.Execute(QStringLiteral("ALTER TABLE HighScores RENAME TO Lost")); }
 
-    // The players of a game name, best first.
-    static QStringList players(const QString& gameName)
-    {
-        QStringList names;
+    // A row as one text in the format of the window's captions: player, score and time limit, for
+    // example "Ann|1000|03:00" for 1000 points and 180 seconds.
+    static QString rowText(const Row& row)
+    {
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(row.startTime / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(row.startTime % 60, 2, 10, QLatin1Char('0'));
+        return QStringList{row.player, QString::number(row.score), time}.join(QLatin1Char('|'));
+    }
+
+    // The table's rows of a game name as texts, best first.
+    static QStringList tableRows(const QString& gameName)
+    {
+        QStringList texts;
         // Orders the rows as the window is expected to: highest score first, and on a tie the
         // shorter time limit first, so A at 120 s comes before B at 300 s.
         dao::Recordset rs = gDatabase.OpenRecordset(
-            QStringLiteral("SELECT PlayerName FROM HighScores WHERE GameName = ? ORDER BY Score DESC, StartTime ASC"),
+            QStringLiteral("SELECT PlayerName, Score, StartTime FROM HighScores WHERE GameName = ? "
+                           "ORDER BY Score DESC, StartTime ASC"),
             dao::dbOpenSnapshot, {gameName});
         for (; !rs.EOF_(); rs.MoveNext())
-            names << rs.Fields(0).Value().toString();
-        return names;
+            texts << rowText({rs.Fields(0).Value().toString(), rs.Fields(1).Value().toInt32(),
+                              rs.Fields(2).Value().toInt32()});
+        return texts;
     }
 
     QString path(const QString& name) const { return mDir.filePath(name); }
@@ -209,6 +221,34 @@
     for (int n = 1; n <= count; ++n)
         scores << 100 * n;
     return scores;
+}
+
+// The rows in the order of the list: the higher score first, on a tie the shorter time limit.
+QList<Row> bestFirst(QList<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.score != b.score ? a.score > b.score : a.startTime < b.startTime;
+    });
+    return rows;
+}
+
+// The list after a row has entered it at `rank` (1 is the top): the rows from there on move down,
+// and an eleventh row leaves the list.
+QList<Row> withEntry(QList<Row> list, const Row& row, int rank)
+{
+    list.insert(rank - 1, row);
+    if (list.size() > 10)
+        list.removeLast();
+    return list;
+}
+
+// The rows as texts, to compare with Fixture::tableRows and with the rows on the window.
+QStringList rowTexts(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << Fixture::rowText(row);
+    return texts;
 }
 
 // WCAG's contrast ratio of two colours, from 1 (none) to 21 (black on white).
@@ -325,6 +365,7 @@
     void store_data();
     void store();
     void listOrderAndTexts();
+    void successiveGames();
     void gameNames_data();
     void gameNames();
     void suggestedName_data();
@@ -371,21 +412,19 @@
             visible += w.shpSquare(i)->Visible() ? u'1' : u'0';
         return visible;
     }
-    // These arrays number their rows 1 to 10, unlike lblRank, which starts at 0.
-    static QStringList column(const forms::ControlArray<forms::Label>& labels)
-    {
-        QStringList captions;
+    // The rows on the window, each as Fixture::rowText writes it. The three arrays number their
+    // rows 1 to 10, unlike lblRank, which starts at 0.
+    static QStringList shownRows(const frmHighScores& w)
+    {
+        QStringList texts;
         for (int x = 1; x <= 10; ++x)
-            captions << labels(x)->Caption();
-        return captions;
-    }
-    // Empty rows show empty captions, so the expected lists are padded to ten; longer lists are
-    // left as they are.
-    static QStringList padded(QStringList list)
-    {
-        while (list.size() < 10)
-            list << QString();
-        return list;
+            texts << QStringList{w.lblName(x)->Caption(), w.lblScore(x)->Caption(), w.lblStartTime(x)->Caption()}
+                         .join(QLatin1Char('|'));
+        // A row with three empty captions reads "||". Such rows are dropped at the end only, so a
+        // gap between two filled rows still shows as a difference.
+        while (!texts.isEmpty() && texts.last() == QLatin1String("||"))
+            texts.removeLast();
+        return texts;
     }
     // Setting cmdHighScore's value to true does what pressing OK does, which the tests expect to
     // store the score at once.
@@ -454,12 +493,13 @@
     QCOMPARE(w->pnlHighScore->Visible(), asks);
     QCOMPARE(lineButtonsShown(*w), !asks);
     // Showing the window stores nothing; a row is stored only when a name is entered.
-    QCOMPARE(Fixture::players(QStringLiteral("Cross")).size(), stored.size()); // nothing stored yet
+    const QStringList expected = rowTexts(bestFirst(rowsWithScores(stored)));
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), expected); // nothing stored yet
     if (asks) {
         QCOMPARE(squares(*w), QStringLiteral("1111111111"));
     } else {
         // The list at once, best first, without animation.
-        QCOMPARE(column(w->lblName), padded(Fixture::players(QStringLiteral("Cross"))));
+        QCOMPARE(shownRows(*w), expected);
         QCOMPARE(squares(*w), QStringLiteral("0000000000"));
         QVERIFY(!w->shpHighLight->Visible());
     }
@@ -473,9 +513,13 @@
     QTest::addColumn<int>("rank");
     QTest::addColumn<QString>("pushedOut");
     QTest::newRow("nine rows, the lowest score") << scoreRange(9) << 1 << 10 << QString();
+    // The stored rows have 180 seconds and the new one 240, so on a tie the new row comes second.
+    QTest::newRow("nine rows, a tie with the fifth") << scoreRange(9) << 500 << 6 << QString();
     // With ten rows, the new score pushes out P100, the lowest, so the list stays at ten rows.
-    QTest::newRow("ten rows, one more than the tenth") << scoreRange(10) << 101 << 10 << QStringLiteral("P100");
-    QTest::newRow("ten rows, a new leader") << scoreRange(10) << 5000 << 1 << QStringLiteral("P100");
+    const QString lowest = QStringLiteral("P100|100|03:00");
+    QTest::newRow("ten rows, one more than the tenth") << scoreRange(10) << 101 << 10 << lowest;
+    QTest::newRow("ten rows, a tie with the ninth") << scoreRange(10) << 200 << 10 << lowest;
+    QTest::newRow("ten rows, a new leader") << scoreRange(10) << 5000 << 1 << lowest;
 }
 
 void TestHighScores::store()
@@ -493,13 +537,15 @@
     QVERIFY(w->pnlHighScore->Visible());
     enterName(*w, QStringLiteral("Zed"));
 
-    const QStringList players = Fixture::players(QStringLiteral("Cross"));
+    const QStringList rows = Fixture::tableRows(QStringLiteral("Cross"));
     // Nine rows plus the new one, or ten rows with the lowest dropped: ten either way.
-    QCOMPARE(players.size(), 10);
-    QCOMPARE(players.at(rank - 1), QStringLiteral("Zed"));
-    QVERIFY(pushedOut.isEmpty() || !players.contains(pushedOut));
+    QCOMPARE(rows.size(), 10);
+    // The new row stands at its rank, and every other row keeps its own score and time limit.
+    const Row entry{QStringLiteral("Zed"), score, 240};
+    QCOMPARE(rows, rowTexts(withEntry(bestFirst(rowsWithScores(stored)), entry, rank)));
+    QVERIFY(pushedOut.isEmpty() || !rows.contains(pushedOut));
     // The list shows the table as it is now, the new row highlighted once.
-    QCOMPARE(column(w->lblName), players);
+    QCOMPARE(shownRows(*w), rows);
     QCOMPARE(w->lblScore(rank)->Caption(), QString::number(score));
     QCOMPARE(w->lblStartTime(rank)->Caption(), QStringLiteral("04:00"));
     QVERIFY(w->shpHighLight->Visible());
@@ -519,7 +565,7 @@
     // The next showing lists it without a highlight.
     mFixture.play(QStringLiteral("Cross"), kSearch, 0);
     auto again = open();
-    QCOMPARE(column(again->lblName), players);
+    QCOMPARE(shownRows(*again), rows);
     QVERIFY(!again->shpHighLight->Visible());
 }
 
@@ -531,13 +577,61 @@
                                              {QStringLiteral("C"), 1234567, 3599},
                                              {QStringLiteral("D"), 7, 0}});
     auto w = open();
-    // Score first, then the shorter time limit; plain numbers; minutes and seconds.
-    QCOMPARE(column(w->lblName), padded({"C", "A", "B", "D"}));
-    QCOMPARE(column(w->lblScore), padded({"1234567", "500", "500", "7"}));
-    QCOMPARE(column(w->lblStartTime), padded({"59:59", "02:00", "05:00", "00:00"}));
+    // Score first, then the shorter time limit; plain numbers; minutes and seconds. Written out
+    // here, so that the format of Fixture::rowText is checked too.
+    const QStringList expected{"C|1234567|59:59", "A|500|02:00", "B|500|05:00", "D|7|00:00"};
+    QCOMPARE(shownRows(*w), expected);
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), expected);
     // Rank captions are padded to the same width, so "  1." lines up with "10.".
     QCOMPARE(w->lblRank(0)->Caption(), QStringLiteral("  1."));
     QCOMPARE(w->lblRank(9)->Caption(), QStringLiteral("10."));
+}
+
+// One game after another against the same list, from the empty table on: it
+// fills up to ten rows, and from then on each entry pushes out the last row.
+void TestHighScores::successiveGames()
+{
+    struct Game {
+        Row row;
+        int rank; // the place the score takes; 0 when it does not enter the list
+    };
+    const Game games[] = {
+        {{QStringLiteral("Ann"), 400, 180}, 1},
+        {{QStringLiteral("Bob"), 700, 120}, 1},
+        {{QStringLiteral("Cy"), 400, 120}, 2}, // ties with Ann, in the shorter time
+        {{QStringLiteral("Dan"), 100, 180}, 4},
+        {{QStringLiteral("Eve"), 900, 300}, 1},
+        {{QStringLiteral("Fay"), 250, 240}, 5},
+        {{QStringLiteral("Gus"), 700, 300}, 3}, // ties with Bob, in the longer time
+        {{QStringLiteral("Hal"), 50, 60}, 8},
+        {{QStringLiteral("Ida"), 600, 180}, 4},
+        {{QStringLiteral("Jon"), 300, 180}, 7}, // the tenth row
+        {{QStringLiteral("Kim"), 50, 60}, 0},   // only equals Hal, the last
+        {{QStringLiteral("Lee"), 51, 60}, 10},  // pushes out Hal
+        {{QStringLiteral("Max"), 100, 60}, 9},  // pushes out Lee and stands above Dan
+        {{QStringLiteral("Ned"), 0, 180}, 0},
+    };
+    QList<Row> expected;
+    for (const Game& game : games) {
+        const bool enters = game.rank > 0;
+        gGrid->setTimeLimit(int16_t(game.row.startTime));
+        mFixture.play(QStringLiteral("Cross"), kSearch, game.row.score);
+        auto w = open();
+        QVERIFY2(w->pnlHighScore->Visible() == enters, qPrintable(game.row.player));
+        if (enters) {
+            enterName(*w, game.row.player);
+            expected = withEntry(expected, game.row, game.rank);
+            QCOMPARE(w->shpHighLight->Top(), double(game.rank * 16 + 63));
+        }
+        // Only a row that this game added is highlighted.
+        QVERIFY2(w->shpHighLight->Visible() == enters, qPrintable(game.row.player));
+        QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), rowTexts(expected));
+        QCOMPARE(shownRows(*w), rowTexts(expected));
+    }
+    // The final list written out, independent of the ranks above.
+    const QStringList final{"Eve|900|05:00", "Bob|700|02:00", "Gus|700|05:00", "Ida|600|03:00", "Cy|400|02:00",
+                            "Ann|400|03:00", "Jon|300|03:00", "Fay|250|04:00", "Max|100|01:00", "Dan|100|03:00"};
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), final);
 }
 
 void TestHighScores::gameNames_data()
@@ -580,17 +674,18 @@
     // though other names have rows.
     QCOMPARE(w->txtPlayerName->Text(), QString());
     enterName(*w, QStringLiteral("Ann"));
-    QCOMPARE(Fixture::players(gameName), QStringList{QStringLiteral("Ann")});
-    QCOMPARE(column(w->lblName), padded({"Ann"}));
+    const QStringList entered = rowTexts({{QStringLiteral("Ann"), 50, 180}});
+    QCOMPARE(Fixture::tableRows(gameName), entered);
+    QCOMPARE(shownRows(*w), entered);
 
     QTest::mouseClick(w->lblcmdDeleteClick, Qt::LeftButton);
     QCOMPARE(answerer.log().size(), std::size_t(1));
-    QCOMPARE(Fixture::players(gameName), QStringList());
-    QCOMPARE(column(w->lblName), padded({}));
-    // Deleting this name's list must leave each other name's row in place.
+    QCOMPARE(Fixture::tableRows(gameName), QStringList());
+    QCOMPARE(shownRows(*w), QStringList());
+    // Deleting this name's list must leave each other name's row as it was stored.
     for (const QString& other : others)
         if (other != gameName)
-            QCOMPARE(Fixture::players(other), QStringList{QStringLiteral("Owner of ") + other});
+            QCOMPARE(Fixture::tableRows(other), rowTexts({{QStringLiteral("Owner of ") + other, 900, 180}}));
 }
 
 void TestHighScores::suggestedName_data()
@@ -644,12 +739,14 @@
     QCOMPARE(box.icon, int(rt::vbExclamation));
     QVERIFY(w->pnlHighScore->Visible());
     QVERIFY(!lineButtonsShown(*w));
-    QCOMPARE(Fixture::players(QStringLiteral("Cross")), QStringList());
-
-    // Enter in the entry, with a name, stores it.
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), QStringList());
+
+    // Enter in the entry, with a name, stores it with the score and the time limit of the game.
     rt::SendKeys(QStringLiteral("Ann~"));
     QCOMPARE(w->txtPlayerName->Text(), QStringLiteral("Ann"));
-    QCOMPARE(Fixture::players(QStringLiteral("Cross")), QStringList{QStringLiteral("Ann")});
+    const QStringList entered = rowTexts({{QStringLiteral("Ann"), 10, 180}});
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), entered);
+    QCOMPARE(shownRows(*w), entered);
     QVERIFY(!w->pnlHighScore->Visible());
     // The second Enter, with a name, stores it without another box.
     QCOMPARE(answerer.log().size(), std::size_t(1));
@@ -670,7 +767,8 @@
     Fixture::store(QStringLiteral("Heart"), rowsWithScores({300}));
     rt::MsgBoxAnswerer answerer({answer});
     auto w = open();
-    const QStringList before = column(w->lblName);
+    const QStringList before = rowTexts(bestFirst(rowsWithScores(scoreRange(10))));
+    QCOMPARE(shownRows(*w), before);
     QTest::mouseClick(w->lblcmdDeleteClick, Qt::LeftButton);
 
     QCOMPARE(answerer.log().size(), std::size_t(1));
@@ -681,15 +779,10 @@
     QCOMPARE(box.icon, int(rt::vbQuestion));
     // Only yes deletes; no leaves the list and the table as they were.
     const bool deleted = answer == rt::vbYes;
-    QCOMPARE(Fixture::players(QStringLiteral("Cross")).size(), deleted ? 0 : 10);
-    QCOMPARE(Fixture::players(QStringLiteral("Heart")), QStringList{QStringLiteral("P300")});
-    if (deleted) {
-        QCOMPARE(column(w->lblName), padded({}));
-        QCOMPARE(column(w->lblScore), padded({}));
-        QCOMPARE(column(w->lblStartTime), padded({}));
-    } else {
-        QCOMPARE(column(w->lblName), before);
-    }
+    const QStringList left = deleted ? QStringList() : before;
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), left);
+    QCOMPARE(shownRows(*w), left);
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Heart")), rowTexts(rowsWithScores({300})));
     QVERIFY(lineButtonsShown(*w));
     // Deleting does not unload the window.
     QVERIFY(w->isLoaded());
@@ -737,11 +830,11 @@
     else
         QTest::mouseClick(w->cmdHighScore, Qt::LeftButton);
     QVERIFY(!w->pnlHighScore->Visible());
-    QStringList expected{QStringLiteral("Ann")};
     // 1000 heads the list, followed by the nine stored rows: Ann, P900 down to P100.
-    for (int score = 900; score >= 100; score -= 100)
-        expected << QStringLiteral("P%1").arg(score);
-    QCOMPARE(Fixture::players(QStringLiteral("Cross")), expected);
+    const Row entry{QStringLiteral("Ann"), 1000, 180};
+    QStringList expected = rowTexts(withEntry(bestFirst(rowsWithScores(scoreRange(9))), entry, 1));
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), expected);
+    QCOMPARE(shownRows(*w), expected);
 
     for (const QString& step : after) {
         if (step == QLatin1String("Delete")) {
@@ -753,8 +846,8 @@
             QTest::keyClick(keyboard, step == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Space);
         }
     }
-    QCOMPARE(Fixture::players(QStringLiteral("Cross")), expected);
-    QCOMPARE(column(w->lblName), padded(expected));
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), expected);
+    QCOMPARE(shownRows(*w), expected);
     // The only box allowed is the delete confirmation.
     QCOMPARE(answerer.log().size(), std::size_t(after.contains(QStringLiteral("Delete")) ? 1 : 0));
     QVERIFY(w->isLoaded());
@@ -893,7 +986,7 @@
     QVERIFY(refused);
     // (1500 + 125) / 15 rounds to 108, and (3000 + 400) / 15 rounds to 227.
     QCOMPARE(place, QPoint(qRound((1500 + 125) / 15.0), qRound((3000 + 400) / 15.0)));
-    QCOMPARE(Fixture::players(QStringLiteral("Cross")), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(Fixture::tableRows(QStringLiteral("Cross")), rowTexts({{QStringLiteral("Ann"), 10, 180}}));
 }
 
 void TestHighScores::animation()
